The overview figure cases leave gaps in when a points figure shows "No Data". Home points of zero, points against of zero, and points against, home points or away points stored without any games played should be pinned too, so that a regression in one figure cannot go unnoticed. The rule should also be stated beside the table.

The comment above OverviewCase explains rounding and says that home and away points are divided by all games played, but it does not say when a points figure has no value. In the table, no_away_points pins "No Data" for a team with gamesPlayed at 4, 50 home points and no away points. Its mirror for scoredHome has no case, and neither do the games-missing variants of pointsAgainst, scoredHome and scoredAway. pointsScored probably has both variants already, so I leave that figure alone.

The expectation rests on two declarations. kNoData is documented as the text for a figure whose total is 0 or cannot be known, and quotient returns nothing when the denominator is 0. The body of overviewTexts probably treats the four points figures alike, which is still worth checking. Since each figure is a separate member, a slip in one of them would not show up in a case that reads another.

I extend the existing table instead of writing a plain test, because each check reads a single QString member and a failure then carries the case name. The two zero-points cases fill in the opposite counter, so a figure that read the wrong side would show a number. For example, gamesPlayed at 4 with scoredAway at 41 must give "No Data" for scoredHome, whereas reading the away points would give "10".

The home and away cases without games also set a 4-0-0 record for that side while gamesPlayed stays 0. With scoredHome at 50, a fallback to the home record's games would compute 12.5 and show "13"; the case demands "No Data", in line with the comment about all games played. For scoredAway at 41 the same fallback would show "10". Such rows are inconsistent, but the quotient declaration names inconsistent totals as the situation it guards against. The comment gains the rule itself, so a reader need not infer it from the cases.

@@ -16,7 +16,8 @@
 // One table row. The designated initializers set only the counters a case depends on and leave the
 // rest at their defaults. Points are expected as whole numbers per game played, halves going up:
 // 61 / 3 gives "20", 62 / 3 gives "21" and 50 / 4 = 12.5 gives "13". Home and away points are also
-// divided by all games played.
+// divided by all games played. A points figure needs both its own points and gamesPlayed: when
+// either is 0 it shows "No Data", whatever the other counters of the row hold.
 struct OverviewCase {
     const char* name;
     TeamRow team;
@@ -73,6 +74,23 @@
         OverviewCase{
             "no_away_points", {.gamesPlayed = 4, .scoredHome = 50}, &OverviewTexts::scoredAway, "No Data"},
         OverviewCase{
+            "no_home_points", {.gamesPlayed = 4, .scoredAway = 41}, &OverviewTexts::scoredHome, "No Data"},
+        OverviewCase{"played_but_no_points_against",
+                     {.pointsFor = 61, .gamesPlayed = 3},
+                     &OverviewTexts::pointsAgainst,
+                     "No Data"},
+        OverviewCase{
+            "points_against_without_games", {.pointsAgainst = 20}, &OverviewTexts::pointsAgainst, "No Data"},
+        // The side's own record has games here, but only gamesPlayed counts.
+        OverviewCase{"home_points_without_games",
+                     {.home = {4, 0, 0}, .scoredHome = 50},
+                     &OverviewTexts::scoredHome,
+                     "No Data"},
+        OverviewCase{"away_points_without_games",
+                     {.away = {4, 0, 0}, .scoredAway = 41},
+                     &OverviewTexts::scoredAway,
+                     "No Data"},
+        OverviewCase{
             "margin_minus_7_thirds", {.mov = -7.0 / 3.0}, &OverviewTexts::margin, "-2.33333333333333"},
         OverviewCase{"margin_3_5", {.mov = 3.5}, &OverviewTexts::margin, "3.5"},
         OverviewCase{"margin_zero", {}, &OverviewTexts::margin, "0"}),
